On Windows, a program that passes onSessionEnd to StopSignal::install gets no clean-up when its console window is closed. The close event is treated like Ctrl+C: onStop is queued, the control handler returns, and the system ends the process before the event loop can run anything. What the program started is left behind. For the console closing, a log-off or a shut-down, such a program should have onSessionEnd run once on the installing thread, with the process held for it within the time Windows allows, and onStop not called. Ctrl+C, Ctrl+Break and programs without onSessionEnd must behave as before.

The fault is in WindowsStopSignal::onControl. Its DWORD parameter is not even named, so the handler cannot tell Ctrl+C from the console closing. For any event it sets g_requested, hands the request to the installing thread's event loop and goes on. That is right for Ctrl+C and Ctrl+Break, because the process keeps running and the loop gets its turn.

It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these three, Windows ends the process as soon as the handler returns, so a queued call is almost certain to be lost. The contract in StopSignal.h admits this for onStop and tells a program that must clean up to pass onSessionEnd. However, onSessionEnd is called only from WM_ENDSESSION in sessionWindowProc, and closing a console window does not send that message. A program that follows the advice still loses its clean-up.

Take a program that installs with one callback counting stops and another counting ends, and close its console. Today type is CTRL_CLOSE_EVENT but is ignored, g_requested becomes true, the onStop request is queued and the handler returns. The process then normally ends with stops at 0 and ends at 0. With the new handler, the same event queues the session end and waits. The loop runs onSessionEnd, ends becomes 1, stops remains 0, and only then does the handler return TRUE.

With CTRL_C_EVENT the same program takes the old path: the new condition is false, m_pending is exchanged and the onStop request is queued without any wait. The condition also requires m_onSessionEnd to be set. The service hosts install with onStop alone, so they keep their present handling for every event type, including the three that end the process.

The model for the wait already exists in WindowsStopFlag, whose handler waits on g_flagReleased for at most kCleanupWaitMs when one of those three events arrives. I want both handlers to agree on which events end the process and on how long they may hold it. So I move kCleanupWaitMs above both classes, and turn the three-way comparison into endsProcess, which both handlers use. The StopFlag behaviour is unchanged, since the comparison and the 4500 ms limit are the same.

Calling onSessionEnd directly from onControl would be shorter, but the control handler runs on a thread the system creates, while the contract promises the installing thread. Qt::BlockingQueuedConnection would pick the right thread, but it has no time limit, and it would hold the handler for as long as the loop is busy. Sending a message to the hidden window is no better, because the constructor tolerates a failure to create that window and m_window may be null. A queued call to m_receiver works without the window, and a separate event gives me the bounded wait.

That event, g_sessionEndDone, has to be global rather than a member. The handler may still be waiting while the installing thread destroys the signal object, so after queueing the call it must not touch self again. A kernel event that is never closed is safe to wait on in that situation, and g_flagReleased is already used in the same manner.

The order in the constructor matters. The event must exist and be reset before SetConsoleCtrlHandler registers onControl; otherwise an early close event would find no handle to wait on. It must also come after the compare_exchange_strong check, so that a refused second install does not reset the event of the one that is active. If CreateEventW fails, the wait fails at once and the handler returns without holding the process, which is no longer than it is held today.

Both routes to onSessionEnd have to share the once-only rule, so I put the check of m_sessionEnded, the setting of g_requested and the call into endSession. WM_ENDSESSION calls it directly, and the control handler queues it. Both run on the installing thread, so m_sessionEnded still needs no lock. If both notifications arrive, the second finds m_sessionEnded true and does nothing.

There is one subtle case in where the event is signalled. onSessionEnd may itself process events while it waits for something, and the queued call can then run nested inside it. If the queued lambda signalled the event, the handler would be released while the clean-up was still half done. So endSession sets g_sessionEndDone only after m_onSessionEnd has returned, and the early return leaves it alone. Because the event is manual-reset, a close that arrives after a finished clean-up is not held.

The program may also be leaving already when the console closes, for instance after Ctrl+C, so the queued call never runs. The destructor therefore sets the event too, which matches StopFlag, where the hold lasts until the object goes. I do this before SetConsoleCtrlHandler removes the handler, because that call might wait for a handler that is still running, and the two would then hold each other up until the limit expires. If the installing thread stays blocked throughout, the handler gives up after 4500 ms, and g_requested is already true so that blocking work can end early.

A test should pin down that Ctrl+C still calls onStop once and leaves onSessionEnd alone, and that repeated WM_ENDSESSION messages call onSessionEnd once. The close event is harder, because GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break. It needs a child process with its own console, whose window the test closes, and a marker file that onSessionEnd removes. A second child whose onSessionEnd processes events before it removes the file would cover a clean-up that takes more than an instant.

@@ -15,10 +15,26 @@
 std::atomic<WindowsStopSignal*> g_installed{nullptr};
 std::atomic<bool> g_requested{false};
 
+// Signalled when onSessionEnd has returned, or when the signal object goes. Not a member: a
+// control handler that waits for it may outlive the object.
+HANDLE g_sessionEndDone = nullptr;
+
 constexpr const wchar_t* kSessionWindowClass = L"MisSessionEnd";
+
+// How long a closing console, a log-off or a shut-down waits for the program's clean-up: the
+// system ends the process when the handler returns, and after about five seconds in any case.
+constexpr DWORD kCleanupWaitMs = 4500;
+
+// Whether the system ends the process once the handler of this control event has returned;
+// Ctrl+C and Ctrl+Break leave it running.
+bool endsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 // Console control events (Ctrl+C, Ctrl+Break, the console closing, log-off, shut-down) arrive
 // on a thread the system creates; the request is handed to the installing thread's event loop.
+// With onSessionEnd, the events that end the process call it there instead of onStop, and the
+// handler holds the process until it has returned (for kCleanupWaitMs at most).
 // With onSessionEnd, a hidden top-level window of the installing thread also hears the end of
 // the user's session (WM_QUERYENDSESSION, WM_ENDSESSION: they go to top-level windows only,
 // not to message-only ones), and calls it before it answers.
@@ -29,6 +45,12 @@
         WindowsStopSignal* none = nullptr;
         if (!g_installed.compare_exchange_strong(none, this))
             throw std::logic_error("a stop signal handler is installed already");
+        if (m_onSessionEnd) {
+            // Ready before the first control event can wait for it.
+            if (!g_sessionEndDone)
+                g_sessionEndDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ::ResetEvent(g_sessionEndDone);
+        }
         ::SetConsoleCtrlHandler(&WindowsStopSignal::onControl, TRUE);
         if (m_onSessionEnd) {
             try {
@@ -43,6 +65,10 @@
     std::string sessionEndProblem() const override { return m_sessionEndProblem; }
 
     ~WindowsStopSignal() override {
+        // A session end still queued will not run any more: let a waiting handler return, and
+        // do so before the handler is removed, which might wait for it.
+        if (m_onSessionEnd)
+            ::SetEvent(g_sessionEndDone);
         if (m_window)
             ::DestroyWindow(m_window);
         ::SetConsoleCtrlHandler(&WindowsStopSignal::onControl, FALSE);
@@ -50,11 +76,18 @@
     }
 
   private:
-    static BOOL WINAPI onControl(DWORD) {
+    static BOOL WINAPI onControl(DWORD type) {
         WindowsStopSignal* self = g_installed.load();
         if (!self)
             return FALSE;
         g_requested = true;
+        if (self->m_onSessionEnd && endsProcess(type)) {
+            QMetaObject::invokeMethod(
+                &self->m_receiver, [self] { self->endSession(); }, Qt::QueuedConnection);
+            // The object may go during the wait: self is not used after this point.
+            ::WaitForSingleObject(g_sessionEndDone, kCleanupWaitMs);
+            return TRUE;
+        }
         // Several events before the loop looked count as one request.
         if (!self->m_pending.exchange(true))
             QMetaObject::invokeMethod(
@@ -68,6 +101,17 @@
         return TRUE;
     }
 
+    // Runs onSessionEnd, once, on the installing thread. A second request may come while it
+    // still runs (it may process events), so only the first one reports the clean-up done.
+    void endSession() {
+        if (m_sessionEnded)
+            return;
+        m_sessionEnded = true;
+        g_requested = true;
+        m_onSessionEnd();
+        ::SetEvent(g_sessionEndDone);
+    }
+
     static LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_QUERYENDSESSION:
@@ -75,11 +119,8 @@
         case WM_ENDSESSION:
             // wParam FALSE: another program refused, the session goes on.
             if (wParam)
-                if (WindowsStopSignal* self = g_installed.load(); self && !self->m_sessionEnded) {
-                    self->m_sessionEnded = true;
-                    g_requested = true;
-                    self->m_onSessionEnd();
-                }
+                if (WindowsStopSignal* self = g_installed.load())
+                    self->endSession();
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -115,10 +156,6 @@
 std::atomic<bool> g_stopFlag{false};
 HANDLE g_flagReleased = nullptr;
 
-// How long a closing console, a log-off or a shut-down waits for the program's clean-up: the
-// system ends the process when the handler returns, and after about five seconds in any case.
-constexpr DWORD kCleanupWaitMs = 4500;
-
 // The console control events noted for a program that polls (see StopFlag). Ctrl+C and
 // Ctrl+Break only set the flag. The console closing, the user logging off and the system
 // shutting down end the process as soon as the handler returns: the handler waits until the
@@ -142,7 +179,7 @@
   private:
     static BOOL WINAPI onControl(DWORD type) {
         g_stopFlag = true;
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        if (endsProcess(type))
             ::WaitForSingleObject(g_flagReleased, kCleanupWaitMs);
         return TRUE;
     }
